When a digest or HMAC call fails, the process aborts with a line such as "fatal: SHA-256 failed". That line does not say whether OpenSSL refused the operation or reported success with the wrong digest length, and any reason OpenSSL recorded is lost with the process. Please make the fatal line carry the cause: the errors OpenSSL has queued when a call fails, or the reported and expected lengths when the length is wrong. Keep the existing wording at the start of the line, keep it to one line, and still abort in both cases.

The digest functions here have one answer to any failure: they call `crypto_failure` with a fixed text, which prints "fatal: " plus that text and then aborts. Aborting is deliberate, because a caller should get either a full digest or nothing, and I want to keep that. The weakness is in what the last line on stderr tells the person who has to work out why the process died.

Two different things end up in the same message. In `sha256`, the condition tests `EVP_Digest(...) != 1 || len != 32`, and both halves lead to "SHA-256 failed". The first half means OpenSSL refused or could not complete the operation. The second means OpenSSL claimed success but reported a length that does not match the output array. These point to different problems, and the `||` throws the distinction away. The two `finish` methods, `blake2b512` and `hmac_sha256` are built the same way, with 32 or 64 as the literal.

The first kind of failure usually has a recorded explanation. OpenSSL keeps a per-thread error queue, and a failing EVP call normally pushes one or more entries onto it. The present `crypto_failure` never reads that queue, and `std::abort` then destroys it. The likeliest real case is a build or provider configuration that does not offer an algorithm, with BLAKE2b-512 a stronger candidate than SHA-256. The update signature check feeds its file through the incremental BLAKE2b class, so such a setup would stop the updater with no hint that the algorithm is missing.

I make `crypto_failure` the place that reads the queue, and I keep its signature. Any call site that passes only a text then gains the queued errors without being touched. It prints the same "fatal: " prefix and text as before, then walks the queue with `ERR_get_error`, formats each code with `ERR_error_string_n`, and ends the line. Taking entries off the queue is harmless, since the process aborts immediately afterwards.

My first thought is to print just the newest entry through `ERR_peek_last_error`, because older entries could be left over from unrelated calls on the same thread. That loses too much. OpenSSL 3 tends to push the root cause first and a more general error from the outer function after it, so the newest entry can be something like "initialization error" while the useful "unsupported" sits just before it. I therefore print the whole queue, oldest first. A stale entry can appear at the front of the line, but the last entries are still the ones closest to the failure. Clearing the queue before each digest call would avoid that, but it would also discard errors that other code on the thread may still want to read, and it would add work to every successful call.

`ERR_print_errors_fp` would be shorter to write, but it puts each error on its own line along with OpenSSL source locations. The comment at the top promises a single line on stderr, and one line is easier to find in a log. So I join the entries myself, with ": " before the first and "; " between the rest. I also avoid building the text in a `std::string`. An allocation failure is one of the things that can bring us here, and an exception thrown from the failure path would break the guarantee that the process stops. A 256-byte buffer on the stack for each entry is enough for the formatted string.

The second kind of failure gets its own helper, `require_full_digest`. It takes the text, the reported length and the expected length, and returns quietly if they match. Otherwise it prints both numbers and aborts. The error queue would be misleading in that case, because OpenSSL has just reported success and anything queued belongs to something else. The expected length comes from `out.size()`, so the check is tied to the array it protects instead of a separate 32 or 64.

Take a call to `blake2b512` under an OpenSSL 3 setup that does not provide BLAKE2b. `EVP_Digest` returns something other than 1, and today the output is "fatal: BLAKE2b-512 failed" and nothing more. With the new code, the line starts with the same words and probably continues with ": error:0308010C:digital envelope routines::unsupported", followed by a second entry after "; ". The exact codes and wording depend on the OpenSSL version, so nothing should match on them.

For the length case, suppose `EVP_Digest` returns 1 in `sha256` but sets `len` to 20. Today that also prints "fatal: SHA-256 failed", exactly as a refusal would. Under the new check the line reads "fatal: SHA-256 failed: got 20 digest bytes, expected 32". With `len` at 32, `require_full_digest` does nothing and `out` is returned as before.

There are two edge cases in the printing. If the queue is empty, the loop body never runs and the line is the same as the present one, which is honest when OpenSSL left no reason. The line is also written with several `fprintf` calls, so another thread writing to stderr at the same moment could land in the middle of it. I accept that for a message printed once before an abort, since the alternative is a larger buffer with its own truncation rules.

The order of checks has to stay as it is: return value first, then length. `len` starts at 0 and means nothing if OpenSSL failed, so testing it first would turn a refusal into a confusing "got 0 digest bytes". In `hmac_sha256`, the same order means the null result is handled before the length is looked at.

The known-answer tests for SHA-256, BLAKE2b-512 and HMAC should pass unchanged, because the successful path computes the same bytes. A death test would be the natural addition, pinning the "fatal: SHA-256 final failed" prefix and the fact that the process aborts. Calling `finish` twice on one object may be a simple trigger, but whether the installed OpenSSL rejects the second finalisation still has to be checked. The length branch is hard to reach through the public functions, so I would rely on reading it.

@@ -2,11 +2,14 @@
  * Computes SHA-256, BLAKE2b-512 and HMAC-SHA256 through OpenSSL, either in one call or
  * incrementally. Every call checks OpenSSL's return value and the reported length. On any failure
  * it prints a line to stderr and aborts, so a caller never sees an error value or a partial
- * digest. The incremental classes hold an EVP_MD_CTX behind an untyped pointer: the constructor
- * sets it up for the algorithm, update feeds it, finish reads it, and the destructor frees it.
+ * digest. The line names the operation and carries the errors OpenSSL has queued, or the length it
+ * reported when that is wrong. The incremental classes hold an EVP_MD_CTX behind an untyped
+ * pointer: the constructor sets it up for the algorithm, update feeds it, finish reads it, and the
+ * destructor frees it.
  */
 #include "vl/crypto/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -18,19 +21,40 @@
 // Aborting instead of returning keeps each digest function total: either the full digest comes
 // back or the process stops.
 [[noreturn]] void crypto_failure(const char* what) {
-  std::fprintf(stderr, "fatal: %s\n", what);
+  std::fprintf(stderr, "fatal: %s", what);
+  // The whole queue goes on the line, oldest entry first: OpenSSL tends to record the root cause
+  // before the more general error of the outer call. Entries left by earlier calls on this thread
+  // can come first. Nothing here allocates, since memory may be what ran out.
+  const char* separator = ": ";
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "%s%s", separator, reason);
+    separator = "; ";
+  }
+  std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// Checks the length reported by a call that OpenSSL says succeeded. The error queue is left out of
+// the message, because anything in it belongs to some other call.
+void require_full_digest(const char* what, unsigned int len, std::size_t expected) {
+  if (len != expected) {
+    std::fprintf(stderr, "fatal: %s: got %u digest bytes, expected %zu\n", what, len, expected);
+    std::abort();
+  }
 }
 }  // namespace
 
 Sha256Digest sha256(std::span<const std::uint8_t> data) {
   Sha256Digest out{};
   unsigned int len = 0;
-  // Checking len against 32 as well as the return value ensures the fixed-size output was filled
-  // completely.
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1 || len != 32) {
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1) {
     crypto_failure("SHA-256 failed");
   }
+  // Checking len as well as the return value ensures the fixed-size output was filled completely.
+  // It comes second because len means nothing when the call itself failed.
+  require_full_digest("SHA-256 failed", len, out.size());
   return out;
 }
 
@@ -62,18 +86,20 @@
 Sha256Digest Sha256::finish() {
   Sha256Digest out{};
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(m_ctx), out.data(), &len) != 1 || len != 32) {
+  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(m_ctx), out.data(), &len) != 1) {
     crypto_failure("SHA-256 final failed");
   }
+  require_full_digest("SHA-256 final failed", len, out.size());
   return out;
 }
 
 Blake2b512Digest blake2b512(std::span<const std::uint8_t> data) {
   Blake2b512Digest out{};
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_blake2b512(), nullptr) != 1 || len != 64) {
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_blake2b512(), nullptr) != 1) {
     crypto_failure("BLAKE2b-512 failed");
   }
+  require_full_digest("BLAKE2b-512 failed", len, out.size());
   return out;
 }
 
@@ -94,9 +120,10 @@
 Blake2b512Digest Blake2b512::finish() {
   Blake2b512Digest out{};
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(m_ctx), out.data(), &len) != 1 || len != 64) {
+  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(m_ctx), out.data(), &len) != 1) {
     crypto_failure("BLAKE2b-512 final failed");
   }
+  require_full_digest("BLAKE2b-512 final failed", len, out.size());
   return out;
 }
 
@@ -105,10 +132,10 @@
   unsigned int len = 0;
   // The key length is passed as an int, as HMAC takes it; HMAC returns null on failure.
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len) ==
-          nullptr ||
-      len != 32) {
+      nullptr) {
     crypto_failure("HMAC-SHA256 failed");
   }
+  require_full_digest("HMAC-SHA256 failed", len, out.size());
   return out;
 }
 
